Layouts have no way to share settings between nodes, so ten similar rows mean ten copies of the same size, colour and children, and one design change means ten edits. Let a layout define named nodes under a top-level "templates" object, and let a node take one by name with "template". Keys the node writes itself win; the rest come from the template. A name that is not defined, or a template that itself uses a template, refuses the whole layout with the usual single error line. A template no node uses gets a warning. Layouts without either key load as before.

Today a node in a layout is exactly what its own JSON object says. `loadFromText` takes `top.object("root")`, hands it to a `TreeBuilder`, and `build` wraps each child object in a `JsonFields` of its own. Nothing in that path lets one object borrow keys from another, so repeated rows have to be written out in full.

Writing "templates" and "template" into a file today does not fail, but it does nothing useful either. The top-level key ends up in the loop over `top.unreadKeys()`, which logs that it is ignored, and the key on the node is left for `warnUnread`. The node is then built from whatever else it carries.

Take a 960 x 640 canvas, a root that fills it, a template "row" holding `"size": ["100%", 40]`, and a child `{"template": "row", "position": [0, 80]}`. Under the present code the child has no "size" key at all, so it probably keeps whatever size its type gives it, and the log has two warnings. With the new code the child has both "size" and "position" before it is built, so it should come out 960 x 40 at (0, 80), with no warning.

I want to do this on the JSON, before the build, rather than inside `TreeBuilder`. `LayoutNodeFactory::make` and `readCommon` both read from a single `JsonFields`, and a `JsonFields` refers to a single object. Teaching them to look in two places would mean a fallback for every key, including the type-specific keys that belong to the factory. If the missing keys are already in the object, neither of them needs to know about templates.

The document is a local, non-const `rapidjson::Document`, so the nodes can be completed in place. A new `TemplateExpander` walks the tree from "root", and for a node with a "template" key it copies each template member that the node lacks. The copies use the document's own allocator, so they live exactly as long as the values that the readers already refer to.

Changing the document while `root` already points into it deserves a second look. `root` refers to the value of the "root" member, and expansion adds members to that value without moving the value itself. The "templates" object is a sibling that expansion does not touch, so the pointer kept to it also stays good. Inside a node, however, adding a member may move the member storage, so the "children" reference must be taken only after the template's keys are in, and the reference to the template's name must not be used once copying has started.

The merge is per key and not deeper. If a node has its own "children", they replace the template's children instead of joining them, and the same goes for "position" or "color". That matches how an author reads a node: what is written there is what counts. A deep merge would need rules for matching array elements, which I do not want to invent here. Because the test is simply whether the node has the key, an explicit value equal to a default still beats the template.

Templates that use templates are refused. Allowing them would require cycle detection, and a short file could then expand into an enormous tree through a few levels of doubling. With the rule in place, the copied data is bounded by the number of uses times the size of the template. The check covers the template's node and the nodes under its "children", and it runs for every template, used or not, so a bad definition is found before anyone relies on it.

An undefined name has to be an error and not a warning. A node that silently misses its size and children is hard to recognise on screen, whereas a refused layout names the spot. The message gives the pointer to the "template" key, the unknown name and the names that the file does define. It is thrown as a `JsonFields::Error`, so it leaves through the catch block that the other format errors use.

That makes one existing input behave differently: a layout with a stray "template" key and no matching definition loads today with a warning and will be refused. I accept this, because the key has no meaning at present. What still has to be checked is that no node type in the factory already reads a key of that name.

Error positions need some care. A mistake inside a template's "size" surfaces when a node using it is built, so the pointer names the using node, such as `/root/children/0/size`, although the text stands under "templates". The "template" key is still on that node, so the author can follow it to the source. An unknown key in a template is likewise warned about once per use. I note this where the child paths are made.

The "template" key stays on the node after expansion, so `build` has to ask for it before `warnUnread` runs, or every use would be reported as unknown. Removing the member instead would work too, but RapidJSON's usual removal fills the gap with the last member, which could disturb the file order of the warnings and would lose the trail from a using node back to its template.

Unused templates get a warning after a successful build, next to the one for unknown top-level keys. A definition that nothing names is usually a leftover, and this fits a loader that already points out ignored content. Resizing should need nothing new: a copied "100%" is read as the node's own, so `relayout`, which the base layer calls with the visible size, ought to treat it like any other percentage.

Tests should pin down that a template's keys reach the node, that the node's own key wins, and that own "children" replace the template's. They should also cover two uses of one template giving independent nodes, a template on the root, and a copied percentage following `relayout`. For failures, an undefined name, a non-string name, a template that is not an object and a "template" key nested in a template's children should each return nullptr. Finally, an unused template should load with a warning. The written description of the format needs the two keys as well, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's JSON text into a tree of nodes, and later fits that tree to a new size.
- * loadFromText parses the text, checks the version and runs a TreeBuilder over "root", which makes
- * each node, applies its common keys and then builds its children against its content size. A
+ * loadFromText parses the text, checks the version, lets a TemplateExpander fill in the nodes that
+ * name a template and runs a TreeBuilder over "root", which makes each node, applies its common
+ * keys and then builds its children against its content size. A
  * JsonFields::Error thrown on the way ends in one log line and nullptr. Percentages are resolved
  * during the build but also kept in each node's LayoutInfo, from which relayout resolves them
  * again for the nodes below the root.
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Stage/base/Log.h"
 #include "Stage/io/FileUtils.h"
@@ -27,6 +30,10 @@
 
 // The one accepted "version"; a file without the key reads as -1 and is refused too.
 constexpr int kFormatVersion = 1;
+
+// The key under which a node names its template. The templates themselves are the members of the
+// document's "templates" object.
+constexpr const char* kTemplateKey = "template";
 
 /// A number of design points, or a string such as "50%" or "-12.5%".
 LayoutLength readLength(const rapidjson::Value& value, const std::string& where) {
@@ -56,8 +63,33 @@
     return {readLength((*value)[0], where + "/0"), readLength((*value)[1], where + "/1")};
 }
 
-// Builds one layout's nodes depth first. It holds the file name by reference, for messages, so it
-// must not outlive that string.
+// Fills in the nodes that name a template: each key of the template that the node does not have is
+// copied into it, whole, so a node's own "children" replace the template's. It changes the document
+// in place, which spares the readers of a node from knowing about templates. It refers to the
+// document's values and allocator and must not outlive them.
+class TemplateExpander {
+public:
+    // Checks all templates, used or not; a document without "templates" has none.
+    TemplateExpander(JsonFields& top, rapidjson::Document::AllocatorType& allocator);
+
+    // Fills in node, which must be an object, and the nodes below it; path is its JSON pointer.
+    void expand(rapidjson::Value& node, const std::string& path);
+
+    // The templates that no expanded node has named, in file order.
+    const std::vector<std::string>& unused() const { return _unused; }
+
+private:
+    static void checkTemplate(const rapidjson::Value& node, const std::string& path);
+    void addMissingKeys(rapidjson::Value& node, const std::string& path);
+
+    rapidjson::Document::AllocatorType& _allocator;
+    const rapidjson::Value* _templates = nullptr;
+    std::vector<std::string> _names;
+    std::vector<std::string> _unused;
+};
+
+// Builds one layout's nodes depth first, from objects whose templates are already filled in. It
+// holds the file name by reference, for messages, so it must not outlive that string.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::string& fileName) : _fileName(fileName) {}
@@ -72,6 +104,68 @@
 
     const std::string& _fileName;
 };
+
+TemplateExpander::TemplateExpander(JsonFields& top, rapidjson::Document::AllocatorType& allocator)
+    : _allocator(allocator) {
+    if (!top.has("templates")) return;
+    const JsonFields templates = top.object("templates");
+    _templates = top.value("templates");
+    for (const auto& member : _templates->GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        checkTemplate(member.value, templates.pathOf(name));
+        _names.push_back(name);
+    }
+    _unused = _names;
+}
+
+// Refuses a template that uses a template, at its top or in a node below. This rules out cycles and
+// keeps the copied data within the number of uses times the size of a template.
+void TemplateExpander::checkTemplate(const rapidjson::Value& node, const std::string& path) {
+    if (!node.IsObject()) throw JsonFields::Error(path + ": expected a node object");
+    if (node.HasMember(kTemplateKey))
+        throw JsonFields::Error(path + "/" + kTemplateKey + ": a template cannot use a template");
+    if (!node.HasMember("children")) return;
+    const rapidjson::Value& children = node["children"];
+    if (!children.IsArray()) throw JsonFields::Error(path + "/children: expected an array of node objects");
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+        checkTemplate(children[i], path + "/children/" + std::to_string(i));
+}
+
+void TemplateExpander::expand(rapidjson::Value& node, const std::string& path) {
+    if (node.HasMember(kTemplateKey)) addMissingKeys(node, path + "/" + kTemplateKey);
+    // Looked up only now, because the added keys may have moved the node's members.
+    if (!node.HasMember("children")) return;
+    rapidjson::Value& children = node["children"];
+    // Values of the wrong type are passed over here; the builder refuses them with its own message.
+    if (!children.IsArray()) return;
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        if (children[i].IsObject()) expand(children[i], path + "/children/" + std::to_string(i));
+    }
+}
+
+// path is the JSON pointer of the node's "template" key.
+void TemplateExpander::addMissingKeys(rapidjson::Value& node, const std::string& path) {
+    // Not to be used once keys are added below, since that may move the node's members.
+    const rapidjson::Value& wanted = node[kTemplateKey];
+    if (!wanted.IsString()) throw JsonFields::Error(path + ": expected the name of a template");
+    const std::string name(wanted.GetString(), wanted.GetStringLength());
+    if (!_templates || !_templates->HasMember(wanted)) {
+        std::string known;
+        for (const std::string& other : _names)
+            known += std::string(known.empty() ? "" : ", ") + "\"" + other + "\"";
+        throw JsonFields::Error(path + ": no template is named \"" + name + "\" (defined: " +
+                                (known.empty() ? "none" : known) + ")");
+    }
+    std::erase(_unused, name);
+    const rapidjson::Value& source = (*_templates)[wanted];
+    for (const auto& member : source.GetObject()) {
+        if (node.HasMember(member.name)) continue;
+        // Deep copies, as other nodes may use the same template.
+        rapidjson::Value key(member.name, _allocator);
+        rapidjson::Value value(member.value, _allocator);
+        node.AddMember(key, value, _allocator);
+    }
+}
 
 void TreeBuilder::readCommon(JsonFields& fields, Node* node, const Size& parentSize) {
     // Replaces the node's user object, so a maker in LayoutNodeFactory must not store anything
@@ -123,6 +217,8 @@
     readCommon(fields, node, parentSize);
     if (const rapidjson::Value* children = fields.array("children")) {
         for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+            // For a child copied from a template this is its place below the node that uses the
+            // template; that node's "template" key tells where the text really stands.
             const std::string path = fields.pathOf("children") + "/" + std::to_string(i);
             if (!(*children)[i].IsObject()) throw JsonFields::Error(path + ": expected a node object");
             JsonFields childFields((*children)[i], path);
@@ -132,6 +228,8 @@
             node->addChild(child, child->getLocalZOrder());
         }
     }
+    // TemplateExpander has already acted on this key; asking for it keeps it out of the warnings.
+    fields.value(kTemplateKey);
     // Comes last, when the maker, the common keys and "children" have all been asked for.
     warnUnread(fields);
     return node;
@@ -163,7 +261,7 @@
 
 Node* LayoutReader::loadFromText(const std::string& text, const std::string& fileName) {
     // Declared outside the try block because the readers inside refer to its values and must not
-    // outlive it.
+    // outlive it. The keys copied from templates are allocated in it too.
     rapidjson::Document document;
     if (const auto error = parseJson(text, document)) {
         STAGE_LOG(LogLevel::Error, "Layout '%s': %s", fileName.c_str(), error->c_str());
@@ -181,6 +279,10 @@
         }
         const Vec2 canvas = top.vec2("canvasSize", Vec2::zero());
         JsonFields root = top.object("root");
+        // Must come before the build, which reads each node as if it were written out in full.
+        // root stays valid, as the keys are added to the very value it refers to.
+        TemplateExpander templates(top, document.GetAllocator());
+        templates.expand(document["root"], root.path());
         TreeBuilder builder(fileName);
         Node* tree = builder.build(root, Size(canvas.x, canvas.y));
         // Can be asked only after the build, which fills in the root's record. Without a canvas,
@@ -194,6 +296,10 @@
             STAGE_LOG(LogLevel::Warning, "Layout '%s': unknown key '%s' ignored", fileName.c_str(),
                       key.c_str());
         }
+        for (const std::string& name : templates.unused()) {
+            STAGE_LOG(LogLevel::Warning, "Layout '%s': template '%s' is not used by any node",
+                      fileName.c_str(), name.c_str());
+        }
         return tree;
     } catch (const JsonFields::Error& error) {
         STAGE_LOG(LogLevel::Error, "Layout '%s': %s", fileName.c_str(), error.what());
